Escape does nothing useful on the design surface. A panel completely covered by its children is hard to select, because a press always hits a child, and no key leads from a child to the control that holds it. A class waiting to be placed cannot be dropped with Escape either. Escape without modifiers should cancel a running drag. Otherwise it should drop the waiting class. Otherwise it should select the innermost designed control holding the whole selection, or clear the selection at the top level. Holding the key down should count as one press.

KeyDown treats the arrow keys first, then tests for Z with Ctrl or Shift+Ctrl. Escape matches neither: it gives no arrow step, so dx and dy stay 0, and its key code is not 'Z'. Nothing around that point tests for VK_ESCAPE, so the key has no meaning there. That is a pity, because Escape is the key users expect to back out of something, and a designer has several things to back out of.

The most useful of these is the selection. ControlAtPoint answers the innermost control under the pointer and climbs only past parts that the form does not own. When a button or a memo fills its panel, each press inside the panel therefore answers the child. The panel can still be reached by other routes, such as a rubber band or Tab, but they are indirect when the child is already selected and its parent is what the user wants.

The climb I need already exists in ControlAtPoint as a loop: it follows Parent() until it reaches EditControl or a control that passes OwnedByDesignedForm. Escape must follow the same rule, otherwise it could select an internal part of a compound control that a press can never select. I move the loop into a helper, DesignedControlAround, and let both places call it. ControlAtPoint passes the same hit, EditControl and Form, so its answer is the same as today, including null for a null hit.

For a single item the answer is the nearest designed control around its parent. For several items I have to choose a rule. Taking the parent of the first or last item would be shorter, but the result would depend on the order of clicking and could jump into a panel that has nothing to do with the other items. The innermost control that holds all of them is predictable, so HolderOf starts at the first item's holder and climbs until each item lies inside the candidate. An item does not count as lying inside itself, so a panel selected together with its own button leads to whatever is around the panel. I walk the Parent() chain for this test rather than use TWinControl::ContainsControl, because its declaration does not say whether a control contains itself.

Take Button1 in Panel1, with Panel1 directly on the edited form. Today, Escape with Button1 selected leaves Button1 selected. With the change HolderOf starts from Panel1, finds that it holds the only item, and Panel1 becomes the selection. A second Escape finds EditControl as the holder, and the selection is cleared. If Button1 in Panel1 and Edit1 in Panel2 are both selected, and both panels are in GroupBox1, the climb rejects Panel1 because Edit1 is not inside it, and ends at GroupBox1.

EditControl itself is the design root, and the designer never treats it as an ordinary selected item, so reaching it means UnselectAll. A null holder gets the same treatment. It arises when the first item has no parent control, which may be the case for the stand-in of a non-visual component if it lives in the edited window without a parent control. Either way NotifySelection follows, so the inspector hears about the empty selection as well as about a new one. With nothing selected Escape changes nothing and does not notify.

The selection must not change while something more immediate is running. A drag was started with the current selection, so Escape during a drag calls CancelTracking and stops there. If a drag places a new component, its class probably still waits after the cancel, and the next Escape drops it. The hooks may already end a drag on Escape before KeyDown gets the key; that still has to be checked, but the branch is harmless then and keeps the order explicit. With no drag running and InsertClass set, CancelInsert(true) drops the class and lets the control that asked for the placing know.

This order makes key repeat a real problem. A user who holds Escape a moment too long while cancelling a drag would next lose the waiting class, or climb out of the selection step by step. Bit 30 of lParam tells whether the key was already down, so IsKeyRepeat reads it. A first press of Escape carries for instance 0x00010001 and gives false, while its repeat carries 0x40010001 and gives true. Repeats of Escape still return from the same branch, but do nothing.

Escape with Shift, Ctrl or Alt stays without effect, because the branch requires none. No header has to change, since the helpers are local to this file and the designer operations they lead to are already declared. The file now names std::vector in a signature of its own, so it includes that header directly.

Tests should pin down the climb from a child to its panel and then to an empty selection, the common holder of items in two panels, and the skipping of a control that the form does not own. They should also check that Escape during a drag leaves the selection alone, that it clears InsertClass when no drag runs, and that a repeat changes nothing.

@@ -2,6 +2,7 @@
 #include "designer/ObjEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 // What the designer does with the presses and key strokes the hooks hand it.
 
@@ -17,12 +18,43 @@
 bool IsDesignerPress() { return GetCursor() == ArrowCursor; }
 
 void Eat(MSG& Msg) { Msg.message = WM_NULL; }
+
+// Bit 30 of a key message: the key was down already, so this stroke comes
+// from holding it.
+bool IsKeyRepeat(const MSG& Msg) {
+  return ((static_cast<uintptr_t>(Msg.lParam) >> 30) & 1) != 0;
+}
 
 // Owned by the form, or by an inline frame the form holds (at any depth).
 bool OwnedByDesignedForm(const TControl* Control, const TComponent* Form) {
   const TComponent* Owner = Control->Owner();
   while (Owner && Owner != Form && Owner->ComponentState().Contains(csInline)) Owner = Owner->Owner();
   return Owner == Form;
+}
+
+// Control itself when it is the form's to design, else the nearest control
+// around it that is. The climb stops at Root.
+TControl* DesignedControlAround(TControl* Control, const TControl* Root, const TComponent* Form) {
+  while (Control && Control != Root && !OwnedByDesignedForm(Control, Form)) Control = Control->Parent();
+  return Control;
+}
+
+// The innermost designed control that holds all of Items; Root when nothing
+// smaller does, null when the first item has no parent control.
+TControl* HolderOf(const std::vector<TControl*>& Items, const TControl* Root, const TComponent* Form) {
+  if (Items.empty()) return nullptr;
+  // An item does not hold itself: the search starts at its parent.
+  auto holdsAll = [&Items](const TControl* Holder) {
+    return std::all_of(Items.begin(), Items.end(), [Holder](const TControl* Item) {
+      const TControl* around = Item->Parent();
+      while (around && around != Holder) around = around->Parent();
+      return around == Holder;
+    });
+  };
+  TControl* holder = DesignedControlAround(Items.front()->Parent(), Root, Form);
+  while (holder && holder != Root && !holdsAll(holder))
+    holder = DesignedControlAround(holder->Parent(), Root, Form);
+  return holder;
 }
 
 }  // namespace
@@ -39,8 +71,7 @@
   // Parts of a compound control that the form does not own hit the owned
   // control around them; what a frame on the form holds is the form's to
   // design.
-  while (hit && hit != EditControl && !OwnedByDesignedForm(hit, Form)) hit = hit->Parent();
-  return hit;
+  return DesignedControlAround(hit, EditControl, Form);
 }
 
 void TObjectEditor::LButtonDown(MSG& Msg) {
@@ -156,6 +187,25 @@
       moveBy(dx * GridX, dy * GridY);
     return;
   }
+  // Escape backs out of one thing at a time: a drag, then the class that
+  // waits to be placed, then the selection, which moves to the control around
+  // it. Holding the key does no more than the first stroke.
+  if (key == VK_ESCAPE && none) {
+    if (IsKeyRepeat(Msg)) return;
+    if (DragState.Kind != dkNone) {
+      CancelTracking();
+    } else if (InsertClass) {
+      CancelInsert(true);
+    } else if (!Selection.empty()) {
+      TControl* holder = HolderOf(Selection, EditControl, Form);
+      if (holder && holder != EditControl)
+        AddToSelection(holder, true);
+      else
+        UnselectAll();
+      NotifySelection();
+    }
+    return;
+  }
   // The usual keys of undo and redo, where the user works.
   if (key == 'Z' && (ctrlOnly || shiftCtrl)) {
     if (ctrlOnly)
